The test that the IP Address page's list follows "dhcp.ini" is meant to prove that the page writes nothing back, but it only compares the file's contents. A page that saved the same bytes again would pass unnoticed. The test should fail on such a save, and should also cover an outside write that leaves the contents as they were, with count and selection unchanged afterwards.

After the outside change, `listFollowsTheFile` waits for the list to match, waits three more reload delays and then compares `ReadFile(path)` with `file`. The comment there promises that nothing is written back, but comparing bytes only proves that the file holds the expected text. `CBootPFDB` can read the table and write it back in its normal form. When the outside change is already in that form, such a save produces the same bytes and the check cannot see it. Only a row whose expected text differs from the normal form, as the hand-written one probably does, would expose a write-back.

Take the row "created where there was none". It puts `ac` in place by rename and expects `ac` afterwards. Suppose the page answered its reload with a save. The file would be replaced by another one holding `ac`, `ReadFile(path)` would equal `file`, and the row would pass. If I compare the file's identity as well, the replacement has a different inode and different times, so the same row fails. With the page as documented, where `ReloadList` writes nothing, the identity stays the same and the row passes.

`FileIdentity` suits this because it covers device, inode, size, and the modification and change times, and its `Of` takes a path. An atomic save always makes a new inode, so the check does not depend on timestamps being fine enough. Comparing only the modification time would be weaker on a file system with coarse clocks. Making every row's text differ from the normal form would blur what the rows test, and the store writes of another window could not be expressed that way. The identity has to be taken directly after `write(path)`, before `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop. Taken later, it could already describe the page's own save. Reading the file does not disturb it, since the access time is not part of it.

The clearest case for this check is an outside write of the bytes that are already there, so I want one row that does it in place and one that does it by rename. Both start from entries `kA` and `kB` with row 1 selected, and expect the same two rows with row 1 still selected. For these rows the list matches at once, so the first comparisons can run before the page has reacted at all. The checks after the wait therefore carry the weight, and `m_nCount` and `m_nSelected` have to be compared again there. For the other rows the repeated comparisons should hold too, because a further reload keeps the selection on its entry.

The byte comparison stays, because it says which text is wrong when the contents do differ. The identity check gets its own failure message, so that a write-back of equal bytes is not mistaken for a content error. The header that declares `FileIdentity` already comes in through the page's header, but the test should include it directly now that it uses the type itself.

@@ -8,6 +8,7 @@
 #include "gui/MessageRecorder.h"
 
 #include "core/stores/BootPFDB.h"
+#include "core/stores/FileIdentity.h"
 #include "core/stores/StoreLock.h"
 #include "gui/dhcp/IPPage.h"
 
@@ -139,6 +140,15 @@
         QTest::newRow("edited in place, the selected entry gone")
             << Table({kA, kB}) << 1 << Write([hand](const QString& path) { WriteInPlace(path, hand); }) << hand
             << (Rows{Row(kC)}) << -1;
+        // The same bytes again: the list shows them already, and a save by the page in response would
+        // leave them as they are, so only the file's identity can tell.
+        const QByteArray ab = Table({kA, kB});
+        QTest::newRow("the same bytes written in place")
+            << ab << 1 << Write([ab](const QString& path) { WriteInPlace(path, ab); }) << ab
+            << (Rows{Row(kA), Row(kB)}) << 1;
+        QTest::newRow("the same bytes put in place by rename")
+            << ab << 1 << Write([ab](const QString& path) { WriteByRename(path, ab); }) << ab
+            << (Rows{Row(kA), Row(kB)}) << 1;
         QTest::newRow("created where there was none")
             << QByteArray() << -1 << Write([ac](const QString& path) { WriteByRename(path, ac); }) << ac
             << (Rows{Row(kA), Row(kC)}) << -1;
@@ -177,6 +187,8 @@
         QElapsedTimer elapsed;
         elapsed.start();
         write(path);
+        // Taken before the event loop runs again, so before the page can have answered the change.
+        const FileIdentity written = FileIdentity::Of(path.toStdString());
         QTRY_COMPARE_WITH_TIMEOUT(ListRows(page), rows, 1000);
         qInfo("the list followed after %lld ms", static_cast<long long>(elapsed.elapsed()));
         QCOMPARE(page.m_nCount, static_cast<int>(rows.size()));
@@ -189,7 +201,12 @@
         // Nothing more happens once the burst is read, and nothing is written back.
         QTest::qWait(3 * CIPPage::kReloadDelayMs);
         QCOMPARE(ListRows(page), rows);
+        QCOMPARE(page.m_nCount, static_cast<int>(rows.size()));
+        QCOMPARE(page.m_nSelected, selected);
         QCOMPARE(ReadFile(path), file);
+        // Equal bytes are not enough: a save of the same table would leave them equal too.
+        QVERIFY2(FileIdentity::Of(path.toStdString()) == written,
+                 "the file was written again after the outside change");
         QCOMPARE(recorder.Count(), 0);
     }
 
